When the result panel is narrow, the two offers over the empty list can become unreadable. A button too small for its words centres them and cuts off both ends, so a reader of Sorani loses the beginning of the sentence as well as its end. An offer that does not fit should keep the start of its words and finish with "…" at the left, where a right-to-left reader expects it. Hovering over such an offer should show the full words. An offer with enough room should look and behave as it does now, and the button's text should stay whole.

Each offer is a plain `QPushButton` made in the result panel, and its text is the words followed by a right-to-left mark, U+200F. `QPushButton` has no elision of its own. The common styles centre the label in the contents rectangle and clip whatever falls outside it, so words that are too wide lose both ends. For a right-to-left sentence the first words are at the right edge, so the part that says what the offer is about is cut along with the rest.

An example makes this concrete. Suppose the words measure 300 pixels and the contents rectangle is 120 pixels wide. Centring puts the text at (120 - 300) / 2 = -90, so 90 pixels disappear on each side and the reader sees only the middle. With the new drawing, the text is elided to those 120 pixels: the first words stay, as many as fit beside the ellipsis, and "…" follows them. If the contents rectangle is 400 pixels wide, `elidedText` returns the text unchanged and the drawing is the same as today.

The simplest approach would be to call `setText` with a shortened string whenever the button is resized. I don't want that, because the button's text is also what assistive technology reads and what other code or a test may compare, and its size hint would shrink along with it. The full words would then have to be stored separately and restored when the panel grows. Eliding at paint time leaves `text()` whole and needs no state. The program's result grid already ends cells that do not fit in "…", so the offers will follow a convention the reader knows.

I therefore put a small `OfferButton` class, local to this source file, in place of the plain button. It repeats what `QPushButton` does when it paints, which is to fill a `QStyleOptionButton` and draw `CE_PushButton`, and changes only `option.text`. The available width comes from `SE_PushButtonContents`, so the style's own margins are respected. Since it is still a `QPushButton` and adds no signals or slots, it needs no `Q_OBJECT`, and callers that hold a `QPushButton` pointer are unaffected.

The direction mark needs care. `elidedText` with `Qt::ElideRight` drops the logical end of the string, and the U+200F is the last character there. Without it the new ellipsis would suffer the very problem that the comment in `made` describes, and would land at the right, beside the first word. `shownText` therefore appends the mark again whenever the text has been shortened. The mark is now used in three places, so I give it a name, `kRightToLeftMark`.

Shortened words must still be readable somewhere, and the tooltip is the natural place. The buttons already send their events through `eventFilter`, so I handle `QEvent::ToolTip` there. If the shown text differs from `text()`, the tooltip gives the full words on one line and the existing tip below them. The tip of the offer to open a collection probably contains its words already, so I check for that first and let the ordinary tooltip appear rather than say the same thing twice. The `toolTip()` property itself does not change.

A few edge cases remain. If the button is too narrow even for the ellipsis, `elidedText` gives an empty string, which leaves an empty button instead of fragments of letters. A resize repaints the button, so the shown text follows the width without a resize handler. The key press branch for Enter keeps its condition, and the new branch acts on a different event type, so the two cannot interfere.

A test should pin down that `text()` is identical at a generous and at a narrow width, since that is what other code relies on. It should also send a `QHelpEvent` to a narrow carry-on offer and check that `QToolTip::text()` contains the full words, then do the same at a generous width and expect the plain tip. The drawing itself is best checked by comparing a wide offer with a plain `QPushButton` of the same text, direction and size, because exact glyph positions in the narrow case depend on the font.

@@ -3,10 +3,51 @@
 #include "base/texts.h"
 #include "forms/form.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace tembra {
+
+namespace {
+
+constexpr QChar kRightToLeftMark(0x200F);
+
+// A button whose words, where they do not fit, keep their start and end in "…", as the
+// list's cells do; a plain button cuts off both their ends. Only the drawing differs:
+// text() stays whole.
+class OfferButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The words as drawn at the button's present width: text() itself where it fits.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QString shown = option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width());
+        if (shown != text())
+            shown += kRightToLeftMark; // the text's own went with its end
+        return shown;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 StartOffers::StartOffers(Form &form, QWidget *resultPanel)
     : QObject(resultPanel),
@@ -33,7 +74,7 @@
 {
     // A button lays its words out left to right whatever its direction: a mark of the right
     // to left keeps a closing "…" at the end of the words, where a reader of them looks.
-    auto *button = new QPushButton(text + QChar(0x200F), m_panel);
+    auto *button = new OfferButton(text + kRightToLeftMark, m_panel);
     button->setObjectName(name);
     button->setToolTip(tip);
     button->setLayoutDirection(Qt::RightToLeft);
@@ -57,7 +98,8 @@
         m_open->raise();
 }
 
-// Enter takes an offer, as a click does.
+// Enter takes an offer, as a click does. The tooltip of an offer whose words are cut short
+// gives them whole, above its own tip, unless that tip holds them already.
 bool StartOffers::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_carryOn || watched == m_open) && event->type() == QEvent::KeyPress) {
@@ -67,6 +109,15 @@
             return true;
         }
     }
+    if ((watched == m_carryOn || watched == m_open) && event->type() == QEvent::ToolTip) {
+        auto *button = static_cast<OfferButton *>(watched);
+        const QString words = button->text().remove(kRightToLeftMark);
+        if (button->shownText() != button->text() && !button->toolTip().contains(words)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               words + QLatin1Char('\n') + button->toolTip(), button);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
